The record plan tests let real mistakes through. If the plan's last record claims more entries than the file holds, the replay still returns the expected headwords and the comparison passes. The cases that check a division also give all entries in a file the same article, so nothing shows that a record grows by the size of each entry. Nor is it checked that a small group of headwords that fold alike joins a record only as a whole, or at which number of records the size starts to double. Please make the tests catch these mistakes, because a wrong plan means a wrong dictionary file.

I start with divided, because the division checks rely on it. It walks the file and hands each planned record as many entries as record.entries says, but the loop condition also contains all->next(entry), so it simply ends when the file is exhausted. The comment above the loop says that a plan claiming too many entries shows as short records in the comparison. That holds when an earlier record takes entries that belong to a later one. It does not hold for the last record.

Take the file with headwords a and b and 1000-byte articles, planned at 256. The expected division is {a}, {b}. If the plan gave the second record a count of 2, the present loop would read b, fail on the next read and stop. The result would still be {a}, {b}, and the check would pass on a wrong count. Whoever writes the records probably relies on that count, so this is the mistake I most want to see.

The smallest remedy is to let divided add a visible marker when the stream ends before the count does. The same wrong plan then gives {a}, {b, (no entry)}, which differs from what the test expects. I break after the first marker, because a badly wrong count could be enormous and one marker is enough to fail the comparison. The opposite mistake, a count that is too small, needs nothing new: the headwords left over are missing from the result, and the literal lists already reveal that.

I could instead compare the sum of the counts with EntryFile::count() in a separate test. That would cover only the files that this test builds, whereas the marker sharpens each check that goes through divided, old and new. It also leaves the signature of divided alone, so the existing calls stay as they are.

The second gap is the article sizes. The make calls pass one article for the whole list, so a plan that took the size of the first entry for all of them could pass the division checks. I want to state the size of each entry directly. A small struct with a headword and its packed size does that, and makeSized derives the article length by subtracting the headword and the two NULs. This agrees with LexiconEntry::packed(), which spans both texts with their NULs. The sizes in a test can then be added up by eye.

For uneven entries I choose sizes of 20, 5, 5, 25 and 5 bytes for a to e. At a record size of 31, the first three take 30 bytes and the final NUL makes 31, so they fit exactly. Then d and e also come to 30 plus 1. At 30, a and b take 26 with the NUL and c no longer fits. Next, c and d would need 31, and so would d and e, so c, d and e each stand alone. One byte of difference therefore changes both halves of the division, which pins the bound and the final NUL together.

The existing check for large entries has nothing but large ones in its file. I add a 500-byte entry between small neighbours, planned at 256. The header allows a record beyond recordSize only for one group of headwords that fold alike, so the small entries before and after it must not share its record. The expected result is {a, b}, {c}, {d, e}. A plan that puts the large entry into the record already begun, or lets a small one follow it there, fails.

Then come the headwords that fold alike. The existing check has groups that fold alike, but no group small enough to share a record with a different word. With a, b, B and c at ten bytes each, a size of 31 lets the pair b and B join a, and c stands alone. At 30, a and b alone would still fit, but the pair as a whole would not, so the division must be {a}, {b, B}, {c}. A plan that admits b and then drags B in after it would give a record of 31 bytes with two groups in it, which the header rules out.

I also check the index for that second division, because it is the place where a group begins a record in the middle of the file. Its keys are a, b and c, each followed by a NUL, with one more NUL at the end. Equal headwords are the other form of folding alike, so I add three entries named b of 100 bytes each, planned at 64. They must stay together even though each of them is already too large alone.

The last gap is the growth of the record size. The present test uses 70000 headwords and expects 512, which is well past the limit of limits::wordRecords, or 65530. An off-by-one error in that comparison would go unnoticed. The header says that the size is doubled when there would be more records than a file can hold, so exactly 65530 records must leave 256 alone, and 65531 must lead to 512.

The arithmetic at that boundary is simple. A six-digit headword with a 200-byte article takes 208 bytes, so two entries and the final NUL need 417. That is too much for 256 but fits into 512, while three entries do not fit there. For 65531 entries, I expect 32766 records, of which the last holds a single entry. Checking that count of 1 also covers the last record in a case that does not go through divided.

For the 70000 entries I add the exact number of records, 35000, next to the existing bound, which I keep. I also plan the same file from 64. At 64, 128 and 256 each entry needs its own record, so the plan has to double three times before it arrives at 512. An implementation that doubles only once would pass the present check and fail this one. The loop that builds the numeric headwords moves into a helper, since three files now need it.

What has to be checked is mainly cost. The two extra files hold about 13 MB each, more than the 4 MiB that ScratchFile keeps in memory, so they go to the temporary directory, as the file of 70000 entries already does. I consider that acceptable, since the boundary cannot be reached with fewer entries. The program itself stays untouched, and each expectation follows from the header's description of RecordPlan together with the entry sizes.

@@ -15,11 +15,14 @@
 private slots:
     void recordsGrowUpToTheirSize();
     void entryLargerThanTheSizeStandsAlone();
+    void entriesCountByTheirOwnSize();
     void wordsThatFoldAlikeStayTogether();
+    void groupsJoinARecordOnlyAsAWhole();
     void indexHoldsTheFirstHeadwords();
     void firstKeyIsNoTopicMark();
     void laterKeysMayBeginWithTheTopicMark();
     void sizeGrowsWhenRecordsWouldBeTooMany();
+    void sizeStaysWhileTheRecordsFit();
 };
 
 namespace
@@ -34,6 +37,33 @@
     for (const QByteArray& headword : headwords)
         entries.push_back(arena.make(headword.toStdString(), article, 0));
     return test::filed(entries);
+}
+
+// A headword and the bytes that its entry takes in a record, the two NULs included.
+struct SizedEntry {
+    QByteArray headword;
+    size_t bytes;
+};
+
+// Gives each headword an article that brings its entry to the stated size.
+std::unique_ptr<EntryFile> makeSized(const std::vector<SizedEntry>& sized)
+{
+    EntryArena arena;
+    std::vector<LexiconEntry> entries;
+    for (const SizedEntry& one : sized) {
+        const std::string article(one.bytes - size_t(one.headword.size()) - 2, 'x');
+        entries.push_back(arena.make(one.headword.toStdString(), article, 0));
+    }
+    return test::filed(entries);
+}
+
+// Six-digit headwords in ascending order, no two of which fold alike.
+QByteArrayList numbered(unsigned count)
+{
+    QByteArrayList headwords;
+    for (unsigned i = 0; i < count; ++i)
+        headwords += QByteArray::number(100000 + i);
+    return headwords;
 }
 
 // Replays the plan: walks the file once in order and gives each planned record as many entries as
@@ -46,10 +76,15 @@
     QList<QByteArrayList> result;
     for (const PlannedRecord& record : plan.records()) {
         result.append(QByteArrayList());
-        // The stream check stops the count early if the plan claims more entries than the file
-        // holds, so such a mistake shows as short records in the comparison.
-        for (uint64_t left = record.entries; left > 0 && all->next(entry); --left)
+        for (uint64_t left = record.entries; left > 0; --left) {
+            // A plan that claims more entries than the file holds must fail the comparison, even
+            // when only its last record is wrong.
+            if (!all->next(entry)) {
+                result.back() += QByteArray("(no entry)");
+                break;
+            }
             result.back() += QByteArray(entry.text);
+        }
     }
     return result;
 }
@@ -78,6 +113,18 @@
     QCOMPARE(divided(*entries, 256), (QList<QByteArrayList>{{"a"}, {"b"}}));
 }
 
+void TestRecordPlan::entriesCountByTheirOwnSize()
+{
+    const auto uneven = makeSized({{"a", 20}, {"b", 5}, {"c", 5}, {"d", 25}, {"e", 5}});
+    // Both records take 30 bytes and the final NUL; with one byte less, neither holds together.
+    QCOMPARE(divided(*uneven, 31), (QList<QByteArrayList>{{"a", "b", "c"}, {"d", "e"}}));
+    QCOMPARE(divided(*uneven, 30), (QList<QByteArrayList>{{"a", "b"}, {"c"}, {"d"}, {"e"}}));
+
+    // Small neighbours stay out of the record of an entry that is too large.
+    const auto mixed = makeSized({{"a", 10}, {"b", 10}, {"c", 500}, {"d", 10}, {"e", 10}});
+    QCOMPARE(divided(*mixed, 256), (QList<QByteArrayList>{{"a", "b"}, {"c"}, {"d", "e"}}));
+}
+
 void TestRecordPlan::wordsThatFoldAlikeStayTogether()
 {
     // Three 100-byte articles exceed 256 bytes, so keeping set, Set and SET together shows that
@@ -89,6 +136,19 @@
              (QList<QByteArrayList>{{"a"}, {"set", "Set", "SET"}, {"seu"}, {"\xE4", "\xC4"}}));
 }
 
+void TestRecordPlan::groupsJoinARecordOnlyAsAWhole()
+{
+    const auto entries = make({"a", "b", "B", "c"}, "1234567");
+    QCOMPARE(divided(*entries, 31), (QList<QByteArrayList>{{"a", "b", "B"}, {"c"}}));
+    // "b" alone would still fit beside "a", but not together with "B".
+    QCOMPARE(divided(*entries, 30), (QList<QByteArrayList>{{"a"}, {"b", "B"}, {"c"}}));
+    QCOMPARE(RecordPlan(*entries, 30).index(), std::string("a\0b\0c\0\0", 7));
+
+    // Equal headwords are a group too, even when each entry alone is too large.
+    const auto equal = makeSized({{"a", 10}, {"b", 100}, {"b", 100}, {"b", 100}, {"c", 10}});
+    QCOMPARE(divided(*equal, 64), (QList<QByteArrayList>{{"a"}, {"b", "b", "b"}, {"c"}}));
+}
+
 void TestRecordPlan::indexHoldsTheFirstHeadwords()
 {
     const auto entries = make({"a", "b", "c"}, "1234567");
@@ -120,17 +180,35 @@
 
 void TestRecordPlan::sizeGrowsWhenRecordsWouldBeTooMany()
 {
-    QByteArrayList headwords;
     // 70000 distinct numeric headwords with 200-byte articles would, at 256 bytes, each need a
     // record of their own.
-    for (int i = 0; i < 70000; ++i)
-        headwords += QByteArray::number(100000 + i);
-    const auto entries = make(headwords, std::string(200, 'x'));
+    const auto entries = make(numbered(70000), std::string(200, 'x'));
     const RecordPlan plan(*entries, 256);
     QVERIFY(plan.records().size() <= limits::wordRecords);
     // Checks both that the record count is within limits::wordRecords and that the plan settled on
     // a size of 512 to get there.
     QCOMPARE(plan.recordSize(), 512U);
+    // Two entries of 208 bytes and the final NUL fit into 512, three do not.
+    QCOMPARE(plan.records().size(), size_t{35000});
+    // From 64 on, the size must double three times before two entries share a record.
+    QCOMPARE(RecordPlan(*entries, 64).recordSize(), 512U);
+}
+
+void TestRecordPlan::sizeStaysWhileTheRecordsFit()
+{
+    const std::string article(200, 'x');
+    // One record for each entry, and exactly as many as a file can hold.
+    const auto most = make(numbered(limits::wordRecords), article);
+    const RecordPlan full(*most, 256);
+    QCOMPARE(full.recordSize(), 256U);
+    QCOMPARE(full.records().size(), size_t{limits::wordRecords});
+
+    // A single entry more doubles the size; it is left over when the others form pairs.
+    const auto tooMany = make(numbered(limits::wordRecords + 1), article);
+    const RecordPlan grown(*tooMany, 256);
+    QCOMPARE(grown.recordSize(), 512U);
+    QCOMPARE(grown.records().size(), size_t{limits::wordRecords / 2 + 1});
+    QCOMPARE(grown.records().back().entries, uint64_t{1});
 }
 
 QTEST_APPLESS_MAIN(TestRecordPlan)
